The treasury screen tests cover the first save of a manual transaction, but they never press save again after the server refuses one. They could not judge a repeat anyway, because the fixture notes only the method and path of a write, so a repeated save with a changed amount looks the same as a faithful one. Please cover a refused settlement: saving again from the open sheet must send the same content to the same path, and a corrected amount must change what is sent. This matters because a repeat that differs from the first could record money twice.

The handler in `TreasuryScreensTest` answers every request other than a GET with `m_writeAnswer`, and before that it pushes `request.method + " " + request.path` onto `m_writes`. That string is all the fixture keeps of a write. It is enough to show that a form stopped before sending anything, or that one press of Enter sent one request. It says nothing about what the request contained, because the body is dropped at that point.

The gap matters most for the manual transaction sheet. Its form makes an idempotency key once, when it is constructed, and sends it with every save of that form, so a user can press save again after a refusal without starting a new record. This promise only means something across two saves. A test of it therefore needs a refused save, a second save from the same sheet, and a way to compare the two requests.

With the present lines the comparison would be empty. Suppose a settlement of 500 is refused and saved again: the list holds two identical strings, a method and a path. If the second save wrongly went out with 700, or with another date, the list would hold the same two strings. When `m_writes` keeps the whole `TestRequest`, the first two entries can be compared by `body`. The repeat of 500 must then give equal bodies, and a later save with 700 must give a different one.

I change the element type of `m_writes` and do not add a second vector of bodies beside it. Two parallel lists would have to be pushed together and read together, while one list of requests cannot get out of step. `TestRequest` is a plain struct of strings and containers, so copying it under the lock is simple. The test server also records requests itself, but that record includes the reads. The fixture's list is already limited to writes and is filled at the moment the answer is chosen, so I build on that one.

`writes()` has to keep its return type and its contents, since existing checks rely on it being empty or having one entry. It now builds the same method and path strings from the kept requests. The locking needs some care here: `std::mutex` is not recursive, so `writes()` must not hold `m_mutex` while it calls the new accessor. Only `sentWrites()` takes the lock, and `writes()` works on the copy it returns. The comment about returning a copy stays with the function that does the copying.

The new test opens the sheet locked to a cash box and a party, with receipt as the direction, so the amount is the only thing left to enter. It sets a 422 answer before anything is saved and keeps that answer throughout. I do not switch to a successful answer for the last save, because the default one describes a treasury account and not a transaction. What the sheet does with such a reply is a separate question.

The awkward part is knowing when the second press counts. The server notes a request before the client has received the refusal, so a press made immediately after the first request is seen may meet a save that is still running, and the sheet probably ignores it. I could wait for the refusal message instead, but that would tie the test to where the sheet shows it. The helper therefore presses the enabled save button in each round of `driveUntil` until one more request has arrived. It looks for a new request before it presses, so it never presses again once the request it waits for is there.

The button is also looked up again for each press through `inModal`. If a refusal ever closed the sheet, the lookup would give null, no further request would arrive, and the assertion on the second save would fail. A pointer kept from the beginning would dangle in that case and could crash the whole test binary, which is a much worse way to learn about the regression.

After the three saves the test checks that the first body is not empty, because two empty bodies would be equal and prove nothing. Then it checks that the second request has the same path and body as the first. Finally it checks that the body sent after the amount became 700 differs from the first. This last check guards the comparison itself, and it also shows that a correction made after a refusal reaches the server. I set the corrected text with `setText`, since simulated key presses could be lost if the sheet disables its fields while the previous save finishes.

One point still has to be checked: where the idempotency key travels. It is probably a field of the body, and then equal bodies also mean equal keys. If it is sent as a header, the body comparison still covers the rest of the content, and the kept `TestRequest` has the headers, so a check of the key could be added without touching the fixture again. I leave the exact JSON field names out of the test, because the comparison does not need them.

@@ -52,8 +52,9 @@
 // container with start(), places a page or opens the sheet, and runs the event loop until the
 // wanted row, field or message is there. Widgets are found by their object keys, while list rows
 // are read through model roles and button rectangles. An empty list of writes shows that a form
-// stopped before it sent anything. The last test needs none of this and checks the wording of
-// recovery notices on plain values.
+// stopped before it sent anything, and the requests kept in it show whether a repeated save sends
+// the same content. The last test needs none of this and checks the wording of recovery notices on
+// plain values.
 const char* const kAccounts =
     R"({"data":[{"id":1,"type":"bank","name":"جاری","bank_name":"ملت","account_number":"0101",)"
     R"("iban":"IR120000000000000000000101","account_id":1102,"is_active":true},)"
@@ -74,7 +75,7 @@
             if (request.method != "GET") {
                 // Noted before the answer goes out, so a refused write is in the list as well. The
                 // same answer is given whatever the path was.
-                m_writes.push_back(request.method + " " + request.path);
+                m_writes.push_back(request);
                 return m_writeAnswer;
             }
             // Other reads fail with 404, among them the chart of accounts, and the pages have to
@@ -111,7 +112,16 @@
         std::lock_guard lock(m_mutex);
         m_writeAnswer = std::move(answer);
     }
+    // The method and path of each write, in the order they arrived.
     std::vector<std::string> writes()
+    {
+        std::vector<std::string> lines;
+        for (const TestRequest& request : sentWrites())
+            lines.push_back(request.method + " " + request.path);
+        return lines;
+    }
+    // The same writes as whole requests, for a test that compares what was sent.
+    std::vector<TestRequest> sentWrites()
     {
         std::lock_guard lock(m_mutex);
         // A copy is returned, so the caller can look at it after the lock is released.
@@ -126,7 +136,7 @@
     // The default is a successful creation. Tests about a refusal replace it through answerWrites.
     TestResponse m_writeAnswer = TestResponse(201, R"({"data":{"id":9,"type":"cash","name":"x",)"
                                                    R"("account_id":1,"is_active":true}})");
-    std::vector<std::string> m_writes;
+    std::vector<TestRequest> m_writes;
     std::vector<std::unique_ptr<QWidget>> m_pages;
 
     ~TreasuryScreensTest() override { m_pages.clear(); }
@@ -607,6 +617,52 @@
     EXPECT_EQ(writes().size(), 1u);
 }
 
+// A refused save can be repeated from the open sheet: it sends the same content again, and a
+// corrected amount goes out with the next save.
+TEST_F(TreasuryScreensTest, ARefusedSettlementIsSentAgainUnchangedUntilItIsCorrected)
+{
+    start();
+    answerWrites(TestResponse(422, R"({"message":"ثبت تراکنش ممکن نیست."})"));
+    TreasuryAccount cash;
+    cash.id = 3;
+    cash.type = TreasuryAccountType::cash;
+    cash.name = QStringLiteral("صندوق");
+    cash.isActive = true;
+    Party party;
+    party.id = 9;
+    party.name = QStringLiteral("رضا");
+    window.show();
+    processEvents();
+    runDetached(showManualTreasuryTransactionSheet(&window, *container, cash, party,
+                                                   TreasuryTransactionType::receipt));
+    // Presses save until one more request has arrived, since a press may meet the save before it
+    // still running. The button is looked up each time, so a closed sheet fails the wait.
+    const auto saveAgain = [&] {
+        const std::size_t before = sentWrites().size();
+        return driveUntil([&] {
+            if (sentWrites().size() > before)
+                return true;
+            auto* submit = inModal<QAbstractButton>(ManualTreasuryTransactionSheet::kSubmitKey);
+            if (submit && submit->isEnabled())
+                QTest::mouseClick(submit, Qt::LeftButton);
+            return false;
+        });
+    };
+    auto* amount = inModal<QLineEdit>(ManualTreasuryTransactionSheet::kAmountKey);
+    ASSERT_NE(amount, nullptr);
+    QTest::keyClicks(amount, QStringLiteral("500"));
+    ASSERT_TRUE(saveAgain());
+    ASSERT_TRUE(saveAgain()) << "a refused save can be repeated";
+    amount->setText(QStringLiteral("700"));
+    ASSERT_TRUE(saveAgain());
+
+    const std::vector<TestRequest> sent = sentWrites();
+    EXPECT_FALSE(sent[0].body.empty());
+    EXPECT_EQ(sent[1].path, sent[0].path);
+    EXPECT_EQ(sent[1].body, sent[0].body) << "the repeat is the same settlement";
+    EXPECT_NE(sent.back().body, sent[0].body) << "the corrected amount is sent";
+}
+
 // Adds a fake terminal channel to the scripted server and the page handling of the base fixture,
 // so the same page can be opened on a terminal and on another device. Tests here call startOn in
 // place of start.
